The fusion shot tests only ever take one snapshot per session, and their checks can only look at that one fixed job. A fusion shot that goes wrong because an earlier one ran in the same session, or because the session before it stopped in the middle of collecting, would go unnoticed. Please cover two fusion shots in a row for low-light fusion and for PS/CS fusion in the dark, with each job checked on its own, and a shot in the session after an interrupted one. Also cover FUSION_LOW_LIGHT on the unmodified mono product, which is documented to become PS/CS fusion but is untested.

The fixture is built around a single job. doSnapshot passes kJobId to test::snapshotRequest, jobResponses keeps only the responses whose jobId equals kJobId, eventsOfType asks responseEvents for kJobId, and finalBlockIds filters the final requests in the same way. As a result, no test can request a second snapshot under another id, and no check could tell two jobs apart if one did.

That is a real gap for a fusion shot, because it depends on state that outlives a job. It collects pairs from two cameras through a ring, and the ring, the host and the capture manager all stay in place when the job ends. A pair kept from the first shot, a request that is never released, or a completion reported under the wrong id would only show in the second shot. The present tests end before that point.

The smallest sound basis is to let the helpers take a job id. I give shoot, jobResponses, eventsOfType, expectCompleted, finalBlockIds and finalRequestHoldsFusionBlock a trailing jobId parameter that defaults to kJobId. The existing tests then keep their calls and their meaning, and a new test names a job only where it matters. doSnapshot has shoot as its natural caller, so it takes the id without a default.

The second id needs some care. The simulated host tags a requested frame with bits 16 to 30 of the job id and puts the instance in the low bits. An id of 0xA0001 would therefore carry the same tag as 0xA0000 in those upper bits. I use 0xB0000, which differs from kJobId exactly where the tag keeps the job, so frames of the two jobs stay distinguishable.

An alternative is a mutable current job in the fixture that every helper reads. It would save parameters, but a test that looks back at the first job after the second one would have to switch the member to and fro, and a forgotten switch would check the wrong job without any sign. Explicit arguments make the question visible at the call.

requestedFrames needs different treatment. It sums the frames asked of one camera over the whole session and takes no job. I leave it alone and measure a shot by the difference before and after it. The new helper shootAndExpectFusion does this for both cameras, takes the shot, checks completion and the fusion block for its job, and returns the number of new frames asked of the key camera. It also requires the other camera to be asked for the same number, since the fusion works on pairs.

Take the dark case at 20 lux as an example. The stabiliser's row gives 5 frames and the filter asks for two pairs more, so one shot asks each camera for 7. After a second shot of the same kind the session's sum is 14, and a check of the plain sum against 7 would fail although nothing is wrong. The difference is 7 for each shot, which is the value the test states.

Take the responses as a second example. If the host holds responses of jobs 0xA0000 and 0xB0000, the present jobResponses returns only the first group, whatever the test wants to know. With the parameter, jobResponses() still returns that group and jobResponses(kNextJobId) returns the other one. expectCompleted can then require the 0x1 event first and the 0x2 event last within each job, instead of across a mixture.

For low-light fusion, the test takes two FUSION_LOW_LIGHT shots in one session. The first must ask for at least 4 frames, the bound the single-shot test already uses. The second must ask for the same number, because the row follows from the scene's lux and the scene does not change. A second shot that wrongly counted pairs left from the first would ask for fewer. After it, the first job's responses and block ids must be exactly what they were before, so nothing of the second job is reported under the first id.

For PS/CS fusion, I choose the dark scene on purpose. At 20 lux the existing test already pins both the frame count and the merge block, so the expectations for each of the two shots rest on checks that hold today. At the default 250 lux the merge block is not checked anywhere in the code I am touching, and I do not want a sequence test to be the first to claim it. The merge check needs a job as well, so I replace the inline loop over finalBlockIds with finalRequestHoldsBlock, which takes the block id and the job, and finalRequestHoldsFusionBlock becomes a call to it. kMergeBlockId moves next to kFusionBlockId because two tests now use it.

The interrupted session deserves its own case. The existing stop test leaves the pairs half collected and lets TearDown do the rest, so it shows that the stop ends, but not that the next session works. The new test closes the session at the same point, starts again and takes a complete shot as kNextJobId. start makes a new host and a new engine, so this pins down that nothing process-wide survives from the abandoned shot. It does not claim anything about restarting the same engine, where requests still queued in the host would make the expected outcome less clear.

The last case concerns the product document. The comment on lowLightFusionDocument says that with both sections enabled a FUSION_LOW_LIGHT snapshot becomes PS/CS fusion, which is the reason that function exists, yet no test takes this path. I start with monoDocument() unchanged and expect completion as KYV_CAPTURE_PSCS_FUSION with the fusion block. I do not assert the reported scene there, because the comment only speaks of what the shot becomes.

I leave out a second reprocessing shot. With appLocks set, shoot turns the streamed locks on and does not turn them off, so the frames before a second touch would be locked too. That is a different situation from the one the reprocessing test describes, and it would need its own thought about which streamed pairs are acceptable.

The failure output also matters once a test holds two jobs. shootAndExpectFusion puts the job id into a SCOPED_TRACE, so a failing expectation inside expectCompleted says which shot it belongs to. The helper uses only non-fatal expectations of its own, because it returns a value, while expectCompleted stays void and may still leave early when a job has no responses at all. In that case the remaining expectations of the helper still run and report what they find.

@@ -17,7 +17,10 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr uint32_t kJobId = 0xA0000;
+// A later shot's job: it differs in the bits a frame's request tag keeps.
+constexpr uint32_t kNextJobId = 0xB0000;
 constexpr uint32_t kFusionBlockId = 0x08001102;
+constexpr uint32_t kMergeBlockId = 0x08001210;
 
 std::string monoDocument() {
     std::ifstream in(KYV_MONO_PRODUCT_CONFIG, std::ios::binary);
@@ -69,31 +72,33 @@
     static std::string touch(int64_t timestamp) {
         return test::touchRecord(timestamp, 320, 240);
     }
-    static std::string doSnapshot(const char* scene, int64_t touchUpTime) {
-        return test::snapshotRequest(kJobId, touchUpTime, scene);
-    }
-    // Streams, touches and takes the snapshot; more frames follow. With
-    // appLocks the app locks exposure and white balance on its streams from
-    // the touch on, as an app does for a capture after the touch. The
-    // touch-up time.
-    int64_t shoot(const char* scene, int after, bool appLocks = false) {
+    static std::string doSnapshot(const char* scene, int64_t touchUpTime, uint32_t jobId) {
+        return test::snapshotRequest(jobId, touchUpTime, scene);
+    }
+    // Streams, touches and takes the snapshot as job jobId; more frames
+    // follow. With appLocks the app locks exposure and white balance on its
+    // streams from the touch on, as an app does for a capture after the
+    // touch. The touch-up time.
+    int64_t shoot(const char* scene, int after, bool appLocks = false, uint32_t jobId = kJobId) {
         const std::vector<int64_t> timestamps = frames(18);
         const int64_t touchUp = timestamps.back();
         send("TouchDown", touch(touchUp - 60 * kMs));
         if (appLocks) mHost->setStreamedLocks(true);
         send("TouchUp", touch(touchUp));
-        send("DoSnapshot", doSnapshot(scene, touchUp));
+        send("DoSnapshot", doSnapshot(scene, touchUp, jobId));
         frames(after);
         return touchUp;
     }
-    std::vector<KyvSimulatedHost::CaptureResponse> jobResponses() const {
+    std::vector<KyvSimulatedHost::CaptureResponse> jobResponses(uint32_t jobId = kJobId) const {
         std::vector<KyvSimulatedHost::CaptureResponse> responses;
         for (const auto& response : mHost->captureResponses()) {
-            if (response.jobId == kJobId) responses.push_back(response);
+            if (response.jobId == jobId) responses.push_back(response);
         }
         return responses;
     }
-    std::vector<uint32_t> eventsOfType(int32_t type) const { return responseEvents(kJobId, type); }
+    std::vector<uint32_t> eventsOfType(int32_t type, uint32_t jobId = kJobId) const {
+        return responseEvents(jobId, type);
+    }
     // Frames asked of the host per camera ("0 frames=5" details).
     int requestedFrames(const std::string& camera) const {
         int total = 0;
@@ -103,12 +108,12 @@
         }
         return total;
     }
-    void expectCompleted(int32_t type) const {
-        const auto responses = jobResponses();
+    void expectCompleted(int32_t type, uint32_t jobId = kJobId) const {
+        const auto responses = jobResponses(jobId);
         ASSERT_FALSE(responses.empty());
         EXPECT_EQ(responses.front().event, 0x1u);
         EXPECT_EQ(responses.back().event, 0x2u);
-        const std::vector<uint32_t> events = eventsOfType(type);
+        const std::vector<uint32_t> events = eventsOfType(type, jobId);
         for (uint32_t reported : {0x4u, 0x10u, 0x20u, 0x80u}) {
             EXPECT_EQ(std::count(events.begin(), events.end(), reported), 1)
                     << std::hex << reported << " " << ::testing::PrintToString(events);
@@ -118,18 +123,37 @@
         }
     }
     // The metadata block ids of the job's final picture requests, one list each.
-    std::vector<std::vector<uint32_t>> finalBlockIds() const {
+    std::vector<std::vector<uint32_t>> finalBlockIds(uint32_t jobId = kJobId) const {
         std::vector<std::vector<uint32_t>> ids;
         for (const auto& request : mHost->finalRequests()) {
-            if (request.jobId == kJobId) ids.push_back(request.blockIds);
+            if (request.jobId == jobId) ids.push_back(request.blockIds);
         }
         return ids;
     }
-    bool finalRequestHoldsFusionBlock() const {
-        for (const auto& ids : finalBlockIds()) {
-            if (std::count(ids.begin(), ids.end(), kFusionBlockId) > 0) return true;
+    bool finalRequestHoldsBlock(uint32_t blockId, uint32_t jobId = kJobId) const {
+        for (const auto& ids : finalBlockIds(jobId)) {
+            if (std::count(ids.begin(), ids.end(), blockId) > 0) return true;
         }
         return false;
+    }
+    bool finalRequestHoldsFusionBlock(uint32_t jobId = kJobId) const {
+        return finalRequestHoldsBlock(kFusionBlockId, jobId);
+    }
+    // Takes a fusion shot of newly requested pairs as job jobId and checks
+    // that job alone, whatever the session did before: it completes as type,
+    // a final request holds the fusion block, and both cameras are asked for
+    // the same number of new frames. That number.
+    int shootAndExpectFusion(const char* scene, int32_t type, uint32_t jobId) {
+        SCOPED_TRACE("job " + std::to_string(jobId));
+        const int keyBefore = requestedFrames("0");
+        const int altBefore = requestedFrames(KyvSimulatedHost::kAltCameraId);
+        shoot(scene, 30, false, jobId);
+
+        expectCompleted(type, jobId);
+        EXPECT_TRUE(finalRequestHoldsFusionBlock(jobId)) << ::testing::PrintToString(finalBlockIds(jobId));
+        const int key = requestedFrames("0") - keyBefore;
+        EXPECT_EQ(requestedFrames(KyvSimulatedHost::kAltCameraId) - altBefore, key);
+        return key;
     }
 };
 
@@ -158,11 +182,17 @@
     EXPECT_TRUE(finalRequestHoldsFusionBlock()) << ::testing::PrintToString(finalBlockIds());
 }
 
+// With both fusion sections enabled the app's low-light fusion becomes the
+// PS/CS fusion (lowLightFusionDocument disables one to prevent that).
+TEST_F(KyvFusionShotTest, DoSnapshot_WhenFusionLowLightOnTheMonoProduct_TakesThePsCsFusion) {
+    ASSERT_NO_FATAL_FAILURE(start(monoDocument()));
+    EXPECT_GT(shootAndExpectFusion("FUSION_LOW_LIGHT", KYV_CAPTURE_PSCS_FUSION, kJobId), 0);
+}
+
 // In the dark the stabiliser's row of the scene's lux asks for more frames
 // (6 up to 10 lux, 5 up to 40, 4 up to 100, 3 above): the product's burst
 // holds them, so the merge takes the row's frames and the fusion follows.
 TEST_F(KyvFusionShotTest, DoSnapshot_WhenLowLightOnTheMonoProductInTheDark_MergesTheRowsFramesThenFuses) {
-    constexpr uint32_t kMergeBlockId = 0x08001210;
     const struct {
         float lux;
         int rowFrames;
@@ -175,12 +205,43 @@
         expectCompleted(KYV_CAPTURE_PSCS_FUSION);
         // Without reprocessing the filter asks two pairs more than it needs.
         EXPECT_EQ(requestedFrames("0"), c.rowFrames + 2);
-        bool merged = false;
-        for (const auto& ids : finalBlockIds()) merged |= std::count(ids.begin(), ids.end(), kMergeBlockId) > 0;
-        EXPECT_TRUE(merged) << ::testing::PrintToString(finalBlockIds());
+        EXPECT_TRUE(finalRequestHoldsBlock(kMergeBlockId)) << ::testing::PrintToString(finalBlockIds());
         EXPECT_TRUE(finalRequestHoldsFusionBlock()) << ::testing::PrintToString(finalBlockIds());
         closeShotSession();
     }
+}
+
+// The second shot meets the ring, the cameras and the capture manager as the
+// first one left them: it asks for pairs of its own and completes as its own
+// job, and the first job gets nothing more.
+TEST_F(KyvFusionShotTest, DoSnapshot_WhenAnotherFusionLowLightFollows_FusesNewPairsForEachJob) {
+    ASSERT_NO_FATAL_FAILURE(start(lowLightFusionDocument()));
+    const int firstFrames = shootAndExpectFusion("FUSION_LOW_LIGHT", KYV_CAPTURE_LOW_LIGHT_FUSION, kJobId);
+    EXPECT_GE(firstFrames, 4);
+    const auto firstResponses = jobResponses(kJobId);
+    const auto firstBlockIds = finalBlockIds(kJobId);
+
+    // The scene's lux is the same, so the fusion row is too.
+    EXPECT_EQ(shootAndExpectFusion("FUSION_LOW_LIGHT", KYV_CAPTURE_LOW_LIGHT_FUSION, kNextJobId), firstFrames);
+    EXPECT_TRUE(jobResponses(kJobId) == firstResponses);
+    EXPECT_EQ(finalBlockIds(kJobId), firstBlockIds);
+}
+
+TEST_F(KyvFusionShotTest, DoSnapshot_WhenAnotherLowLightFollowsInTheDark_MergesThenFusesForEachJob) {
+    // At 20 lux the stabiliser's row has 5 frames; two pairs more are asked.
+    constexpr int kAskedFrames = 5 + 2;
+    ASSERT_NO_FATAL_FAILURE(start(monoDocument(), false, 20.0f));
+    for (const uint32_t jobId : {kJobId, kNextJobId}) {
+        SCOPED_TRACE("shot of job " + std::to_string(jobId));
+        EXPECT_EQ(shootAndExpectFusion("LOW_LIGHT", KYV_CAPTURE_PSCS_FUSION, jobId), kAskedFrames);
+        EXPECT_TRUE(finalRequestHoldsBlock(kMergeBlockId, jobId))
+                << ::testing::PrintToString(finalBlockIds(jobId));
+        const auto responses = jobResponses(jobId);
+        ASSERT_FALSE(responses.empty());
+        EXPECT_EQ(responses.front().scene, KYV_SCENE_PSCS_FUSION);
+    }
+    // The first job is still complete, once, after the second.
+    expectCompleted(KYV_CAPTURE_PSCS_FUSION, kJobId);
 }
 
 TEST_F(KyvFusionShotTest, DoSnapshot_WhenFusionLowLightReprocesses_FusesStreamedPairsTheHostReprocessed) {
@@ -221,5 +282,19 @@
     EXPECT_FALSE(eventsOfType(KYV_CAPTURE_LOW_LIGHT_FUSION).empty());
 }
 
+// A shot given up while it collects leaves nothing behind in the process: the
+// next session, with a host and an engine of its own, takes a whole shot.
+TEST_F(KyvFusionShotTest, DoSnapshot_WhenTheSessionBeforeStoppedWhileCollecting_FusesInTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(start(lowLightFusionDocument()));
+    shoot("FUSION_LOW_LIGHT", 2);
+    ASSERT_FALSE(eventsOfType(KYV_CAPTURE_LOW_LIGHT_FUSION, kJobId).empty());
+    closeShotSession();
+
+    ASSERT_NO_FATAL_FAILURE(start(lowLightFusionDocument()));
+    EXPECT_GE(shootAndExpectFusion("FUSION_LOW_LIGHT", KYV_CAPTURE_LOW_LIGHT_FUSION, kNextJobId), 4);
+    // The new host hears nothing of the job given up.
+    EXPECT_TRUE(jobResponses(kJobId).empty());
+}
+
 }  // namespace
 }  // namespace kyv
